Several checks on the restore dialog's figures and texts can pass when the result is wrong. The rate-change test accepts an estimate that never shows a figure, or one that vanishes after 100 s. The path test accepts a text that is too wide and comes back unshortened, and it does not check that the start or the file name survives. The test of reasons only counts distinct texts, so it can miss a mix-up and cannot say which reasons read alike. These mistakes should fail, with messages that identify them. Also cover texts exactly as wide as the line.

The common fault in these tests is a path on which a wrong result meets no check. In two tests a `continue` is reached by a result that should fail. In the third, a single number stands in for a statement about particular reasons. The production code may well be right today. The concern is that a later mistake in it would go unnoticed, although the tests read as if they covered it.

The clearest case is in the path test. When `shown == c.text`, the loop continues without asking whether the text was allowed to stay whole. For cases whose expected text is empty, the earlier comparison is skipped as well. A path that should have been shortened and was not therefore passes without meeting any check.

The full-width case shows how much this matters. Its text has 24 UTF-16 units and its `maxWidth` is 24, and the case exists to prove that text is measured by width and not by units. If `ShortenMiddle` counted units, it would find that 24 fits into 24 and return the text unchanged. The present lines would then continue and pass. `CellWidth` gives 42 for the same text, because 18 of the units are full-width characters counting two each. The new check compares 42 with 24 and fails.

I could write out the exact shortened text for each such case, but that would fix the precise split between start and end. `ShortenMiddle` only promises to keep as much as fits and a little more of the end. The general checks are the better place: a text may come back whole if and only if its measured width is within `maxWidth`. I check both directions, so shortening a text that fits fails too.

The boundary of that rule deserves cases of its own, since a comparison that is off by one would otherwise stay hidden. The text "123456" at width 6 fits exactly and must stay whole, next to the existing case that shortens it at width 5. The name 画像.jpg measures 8 cells, four for the two full-width characters and four for the rest, so at width 8 it must stay whole as well.

The case about a deep path says that it keeps its start and its file name, but nothing checks the file name. I give each case a `fileName` and require the shortened text to end with it. For the deep path at width 30, at most two cells may be unused and one goes to the ellipsis, so at least 27 cells of text remain. If the end gets no less than the start, it has at least 14 cells, and IMG_0042.JPG needs 12.

The same reasoning holds for 画像.jpg at width 24, where the file name needs only 8 cells. For the surrogate pair case I leave `fileName` empty. Its line is only 9 cells wide, and whether the whole of b.txt fits depends on the exact split, which I do not want to fix. An empty `fileName` makes `ends_with` true, so no separate branch is needed.

A result made of the ellipsis and a long end would also pass the present checks, because an empty start matches trivially. Above width 4 I therefore also require `cut` to be greater than zero. At width 5 the existing expectation of 1…456 already shows that one unit of the start is kept. The deep path at width 1 still yields the bare ellipsis and is not affected.

In the rate-change test, a sample without a figure goes into the `!f.shown` branch. The only check there is `EXPECT_FALSE(previous && f.t < 100)`. If `Update` never returned a figure, `previous` would stay empty, the condition would be false at each sample, and `continue` would skip the rest of the loop body. The test would pass without having compared one figure.

I add a bound to that branch: a missing figure is acceptable only before 4.5 s. With no figure at all, the sample at 4.5 s passes today and fails under the new line, since 4.5 is not less than 4.5. The rate is constant during the first 20 s of these runs, so an estimate that waits for a steady rate has what it needs by then. The steady-rate test probably relies on the same limit, so I use the same number here.

The old check also stops applying at 100 s. A figure that disappears at 120 s, in a run sampled that long, passes today because `f.t < 100` is false. Nothing about a run still in progress at a settled rate justifies hiding the figure again. I therefore drop the time limit and let `previous` alone decide. This is strictly tighter, because whatever failed before still fails.

The test of reasons compares `seen.size()` with `reasons - 2`. There are 15 entry reasons, 11 extraction reasons and 4 run texts, so the expected size is 28. Suppose the two layers began to word an unsafe name differently, while corrupt data and short data came to read alike. One text is gained and one is lost, the size is still 28, and the test passes. Even when the count does fail, it does not name the reasons that collided.

I turn `seen` into a map from each text to the first reason that used it. Each reason asks who had its text first and normally expects its own name. The extraction reasons `kUnsafeName` and `kPathTooLong` instead expect the entry reasons of the same name, which is the sharing the existing comment describes. In the example above, extraction reason 9 gets "extraction reason 8" back and fails with both names. Extraction reason 1 fails as well, because it no longer gets "entry reason 3". The map has to be filled in the present order, entry reasons first, for these expectations to hold.

The four run texts need names for the same lookup, so they move into a small table, which also keeps the two causes of `RESTORE_NO_ARCHIVE` apart in a failure message. I keep the comparison with the wording for -7 and the final count. The count becomes largely redundant, but it is cheap and still guards the total. `std::set` has no use left here, so its include gives way to the one for `std::map`. Nothing outside the tests changes.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -171,8 +171,11 @@
         std::optional<std::uint64_t> previous, atStallStart;
         for (const Figure& f : Sample(c.run)) {
             if (!f.shown) {
-                // Once a figure has been shown, it must stay shown for the first 100 s.
-                EXPECT_FALSE(previous && f.t < 100) << "the figure vanished at " << f.t << " s";
+                // The rate is steady for the first 20 s, so a figure must be there from 4.5 s on, as
+                // in any steady run; without this an estimate that never shows one would pass.
+                EXPECT_LT(f.t, 4.5) << "still nothing at " << f.t << " s";
+                // Once a figure has been shown, it must stay shown to the last sample.
+                EXPECT_FALSE(previous) << "the figure vanished at " << f.t << " s";
                 continue;
             }
             // This bound catches an unsigned figure wrapped below zero or a runaway rate.
@@ -254,40 +257,66 @@
     // as its fallback has no text of its own.
     const std::u16string entryFallback = EntryReasonText(RestoreFailure{});
     const std::u16string extractFallback = ExtractReasonText(ExtractFailure::kNone);
-    std::set<std::u16string> seen;
+    // Each text met so far, with the reason it was first met for.
+    std::map<std::u16string, std::string> seen;
+    // Records that `reason` is worded as `text` and returns the first reason worded so, which is
+    // `reason` itself when the text is new.
+    const auto firstWith = [&seen](const std::u16string& text, const std::string& reason) {
+        return seen.emplace(text, reason).first->second;
+    };
+    const auto entryReasonName = [](EntryFailure reason) {
+        return "entry reason " + std::to_string(static_cast<int>(reason));
+    };
     // Walks the entry reasons from 1 to kAccessDenied, taking the values to be consecutive.
     for (int r = 1; r <= static_cast<int>(EntryFailure::kAccessDenied); ++r) {
         RestoreFailure failure;
         failure.reason = static_cast<EntryFailure>(r);
         if (failure.reason == EntryFailure::kExtractFailed) continue;  // worded by its ExtractFailure
         const std::u16string text = EntryReasonText(failure);
-        SCOPED_TRACE("entry reason " + std::to_string(r) + ": " + Utf8(text));
+        const std::string reason = entryReasonName(failure.reason);
+        SCOPED_TRACE(reason + ": " + Utf8(text));
         EXPECT_NE(text, entryFallback) << "a reason without a text of its own";
-        seen.insert(text);
+        EXPECT_EQ(firstWith(text, reason), reason) << "two reasons worded alike";
     }
     for (int e = 1; e <= static_cast<int>(ExtractFailure::kEncrypted); ++e) {
         RestoreFailure failure;
         failure.reason = EntryFailure::kExtractFailed;
         failure.extractFailure = static_cast<ExtractFailure>(e);
         const std::u16string text = EntryReasonText(failure);
-        SCOPED_TRACE("extraction reason " + std::to_string(e) + ": " + Utf8(text));
+        const std::string reason = "extraction reason " + std::to_string(e);
+        SCOPED_TRACE(reason + ": " + Utf8(text));
         EXPECT_NE(text, extractFallback) << "a reason without a text of its own";
-        seen.insert(text);
+        // Two layers word an unsafe name and a long path alike, so these two texts were first met
+        // for the entry reasons of the same name.
+        std::string expectedFirst = reason;
+        if (failure.extractFailure == ExtractFailure::kUnsafeName) {
+            expectedFirst = entryReasonName(EntryFailure::kUnsafeName);
+        } else if (failure.extractFailure == ExtractFailure::kPathTooLong) {
+            expectedFirst = entryReasonName(EntryFailure::kPathTooLong);
+        }
+        EXPECT_EQ(firstWith(text, reason), expectedFirst) << "worded like the wrong reason";
     }
     // The run's own codes, and the two causes of -6.
     const RestoreFailure none;
-    for (const std::u16string& text : {FailedText(RESTORE_OPEN_FAILED, none, true),
-                                       FailedText(RESTORE_COUNT_FAILED, none, true),
-                                       FailedText(RESTORE_NO_ARCHIVE, none, false),
-                                       FailedText(RESTORE_NO_ARCHIVE, none, true)}) {
-        SCOPED_TRACE(Utf8(text));
+    struct RunText {
+        const char* name;
+        std::u16string text;
+    };
+    const RunText runTexts[] = {
+        {"archive not opened", FailedText(RESTORE_OPEN_FAILED, none, true)},
+        {"entries not counted", FailedText(RESTORE_COUNT_FAILED, none, true)},
+        {"no archive file", FailedText(RESTORE_NO_ARCHIVE, none, false)},
+        {"destination not made", FailedText(RESTORE_NO_ARCHIVE, none, true)},
+    };
+    for (const RunText& run : runTexts) {
+        const std::string reason = run.name;
+        SCOPED_TRACE(reason + ": " + Utf8(run.text));
         // -7 is used as a code outside the run's own, so its text is the unexpected wording, which
         // none of these four may share.
-        EXPECT_NE(text, FailedText(-7, none, true)) << "a run code worded as unexpected";
-        seen.insert(text);
-    }
-    // Two layers word an unsafe name and a long path alike; every other
-    // reason reads differently from all the rest.
+        EXPECT_NE(run.text, FailedText(-7, none, true)) << "a run code worded as unexpected";
+        EXPECT_EQ(firstWith(run.text, reason), reason) << "two reasons worded alike";
+    }
+    // The total: all reasons, less the two texts that both layers share.
     const std::size_t reasons = (static_cast<int>(EntryFailure::kAccessDenied) - 1) +
                                 static_cast<int>(ExtractFailure::kEncrypted) + 4;
     EXPECT_EQ(seen.size(), reasons - 2);
@@ -308,19 +337,23 @@
         const char* fault;
         std::u16string text;
         int maxWidth;
-        std::u16string shown;  // empty: only the general checks
+        std::u16string shown;     // empty: only the general checks
+        std::u16string fileName;  // what a shortened text must still end with; empty: not checked
     };
     const std::u16string deep = u"Photos\\2024\\very-long-folder-name\\another-level\\IMG_0042.JPG";
     const std::u16string emoji = u"a\\\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\\b.txt";
     // "123456" at width 5 keeps one unit before the ellipsis and three after: 1 + 1 + 3 = 5. At
     // width 1 only the ellipsis fits.
     const Case cases[] = {
-        {"a text that fits stays whole", u"Photos\\a.jpg", 40, u"Photos\\a.jpg"},
-        {"one unit over: shortened", u"123456", 5, u"1…456"},
-        {"a deep path keeps its start and its file name", deep, 30, u""},
-        {"full-width names are measured by width, not units", u"写真フォルダ\\とても長いフォルダ名\\画像.jpg", 24, u""},
-        {"a surrogate pair is never split", emoji, 9, u""},
-        {"no room: just the ellipsis", deep, 1, u"…"},
+        {"a text that fits stays whole", u"Photos\\a.jpg", 40, u"Photos\\a.jpg", u""},
+        {"exactly as wide as the line: whole", u"123456", 6, u"123456", u""},
+        {"full-width, exactly as wide as the line: whole", u"画像.jpg", 8, u"画像.jpg", u""},
+        {"one unit over: shortened", u"123456", 5, u"1…456", u""},
+        {"a deep path keeps its start and its file name", deep, 30, u"", u"IMG_0042.JPG"},
+        {"full-width names are measured by width, not units", u"写真フォルダ\\とても長いフォルダ名\\画像.jpg", 24, u"",
+         u"画像.jpg"},
+        {"a surrogate pair is never split", emoji, 9, u"", u""},
+        {"no room: just the ellipsis", deep, 1, u"…", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -330,8 +363,12 @@
         if (!c.shown.empty()) {
             EXPECT_EQ(Utf8(shown), Utf8(c.shown));
         }
-        // A text returned whole needs none of the checks below.
-        if (shown == c.text) continue;
+        // A text comes back whole exactly when it fits, and then needs none of the checks below.
+        if (shown == c.text) {
+            EXPECT_LE(CellWidth(c.text), c.maxWidth) << "too wide, yet not shortened: " << Utf8(shown);
+            continue;
+        }
+        EXPECT_GT(CellWidth(c.text), c.maxWidth) << "shortened although it fits: " << Utf8(shown);
         const std::size_t cut = shown.find(u'…');
         ASSERT_NE(cut, std::u16string::npos) << Utf8(shown);
         // The floor of 1 allows the lone ellipsis, which is one cell wide, when maxWidth is
@@ -342,8 +379,10 @@
         // tail counts the units after the ellipsis, which must equal the text's own last units.
         const std::size_t tail = shown.size() - cut - 1;
         EXPECT_EQ(c.text.compare(c.text.size() - tail, tail, shown, cut + 1, tail), 0) << Utf8(shown);
-        // Above width 4, at most two cells may be left unused.
+        EXPECT_TRUE(shown.ends_with(c.fileName)) << "the file name was cut: " << Utf8(shown);
+        // Above width 4, some of the start must be left, and at most two cells may be left unused.
         if (c.maxWidth > 4) {
+            EXPECT_GT(cut, 0u) << "nothing left of the start: " << Utf8(shown);
             EXPECT_GE(CellWidth(shown), c.maxWidth - 2) << "room left unused: " << Utf8(shown);
         }
         // Each side of the cut holds whole pairs only: the text's own.
